The tests of `research()` hold the two search providers to different standards. The rate-limit test only ever asks Serper, and no test checks that a ScrapeOwl search is served from the cache, or that its entry goes stale after seven days. A fault in either behaviour on the ScrapeOwl side would go unnoticed.

Please have the rate-limit and retry checks run against both providers, and cover caching and expiry of ScrapeOwl results, kept apart from Serper's. The tests that need ScrapeOwl's recorded answer should share a single definition of it. Existing checks must stay as strict as they are.

The rate-limit test scripts its sequence of failures on the `serper` fake alone and calls `research()` with `options()`, whose provider is "serper". It therefore proves that a 429 and a 503 are ridden out, and that a lasting 429 ends in `net_retry::RateLimitError`, for one provider. The header of the research module promises more: rate limits and transport failures propagate after the shared retries, with no distinction between providers.

The retry label test right below it already treats the providers as equals. It builds a local table with a provider name, a server, a path and a good answer, and loops over it. However, its sequence is one 503 and then the answer, so it says nothing about a 429 or about running out of attempts. The idea of a table is right, but the table is locked inside one test.

The cache has a similar gap. The checks just before the new cache test compare paths: `cache_file()` gives different files for "serper" and "scrapeowl". Different paths are necessary, but they do not show that a ScrapeOwl search writes its file, reads it back, or stops trusting it after seven days. Only a sequence of real `research()` calls shows that.

I start with the recorded answer. The label test and the ScrapeOwl results test both read google_results.html and wrap it in the service's JSON, the second with an extra `is_billed` member. Two more tests are about to need the same reply, so I put it into one function, `google_answer()`. I keep the fuller form with `is_billed`, because it is the one the results test already relies on. The label test only counts and compares retry lines, so the extra member should make no difference there.

The table moves into the fixture as `providers()`, which returns a `Provider` entry for each service. Besides the four members of the old local struct, each entry holds the number of organic results its answer contains. Serper's recording gives 5, as the present rate-limit test expects. The ScrapeOwl page gives 2, and since that is below the limit of 7 in the results test, the default limit of 10 gives 2 as well.

Next to it I add `options_for()`, which takes `options()`, sets the provider name and fills in the ScrapeOwl key. The label test does exactly this by hand today, and the results test does it in pieces. Because `options()` already carries a Serper key, one helper serves both providers. A test that wants a key missing can still blank it afterwards, as the results test does with `serper_key`.

I consider GoogleTest's value-parameterised tests and decide against them. The table entries point at the fixture's own servers, and the Serper answer contains the address of the `pages` server, so neither exists when parameters are instantiated. A loop with `SCOPED_TRACE` is what the label test already uses, and it names the provider in a failure message just as well.

The rate-limit test then runs its whole sequence once per provider. Today, the first search sends 3 requests to `serper` and records 2 waits, and the lasting 429 brings the count to 3 plus `DEFAULT_RETRIES`, which is 8. The `owl` server sees 0 requests. With the loop, `owl` also has to reach 3 requests with 2 waits and then 8 requests. If the ScrapeOwl client turned a 429 into a `SerpError`, the present test would still pass, while the new one fails on the first search.

One piece of shared state needs care here. Each provider has its own server, so request counts start at zero in each pass, but `waits` belongs to the fixture. After the Serper pass it holds 2 waits from the first search and 4 from the exhausted one, because no wait follows the last attempt. Without clearing, the ScrapeOwl pass would find 8 waits where it expects 2. I therefore clear `waits` at the top of each pass.

The second search in each pass must still switch the cache off. The first one succeeded and stored its result, so with caching on, the repeated call would return that result and never meet the 429. The comment that explains this stays with the line, because it is easy to take the switch for an accident.

For the cache I write a separate test instead of looping over the existing expiry test. That test counts requests step by step while it varies the parts of the key, and near its end it relies on an entry stored a moment earlier with the clock standing still. Moving the clock by another seven days for a second provider would undermine that reasoning. A separate test also allows a check that a loop would hide: a fresh Serper entry for the same keyword and count must not answer a ScrapeOwl search.

The new test first stores a Serper result and then searches through ScrapeOwl, which must produce one request to `owl` and 2 organic results. If the provider were dropped from the lookup, the second search would return Serper's 5 results and `owl` would see no request. The clock then advances by `CACHE_MAX_AGE - 1`, which is 604799 seconds, and the search is repeated with an empty key and the provider spelled "ScrapeOwl". It has to be served from the store: `owl` stays at 1 request, the log holds only the cached line, and the JSON of both analyses is equal.

One more second makes the entry exactly 604800 seconds old, and the next search must bring `owl` to 2 requests. This fixes the boundary on both sides and also shows that the hit did not renew the saved time. The Serper count is checked last and must still be 1, since nothing in the ScrapeOwl searches has a reason to ask Serper.

The expectation that a hit needs no ScrapeOwl key is the one I infer most. For Serper, the cache is looked up before the key is demanded, and the lookup probably sits ahead of the choice of provider, so ScrapeOwl should behave alike. The retry side rests on firmer ground, because the label test already expects "attempt 1/5" for both providers, which matches `DEFAULT_RETRIES`. The assertions in the label test and the results test keep their values; only the way their inputs are built changes.

@@ -39,6 +39,13 @@
   for (auto p = s.find("{PAGES}"); p != std::string::npos; p = s.find("{PAGES}"))
     s.replace(p, 7, pages_base);
   return s;
+}
+
+// ScrapeOwl's good answer: Google's recorded results page inside the service's own JSON.
+Reply google_answer() {
+  const std::string html =
+      read_file(std::filesystem::path(TORVANE_TEST_DATA) / "pages" / "google_results.html");
+  return Reply::json({{"status", 200}, {"html", html}, {"is_billed", true}});
 }
 
 // The menu and footer headings are bait. A page built from four headings must be logged as "4
@@ -96,6 +103,29 @@
             .serper_key = "serper-secret-key",
             .log = [this](const std::string& l) { lines.push_back(l); },
             .services = services()};
+  }
+
+  // The same options for a named provider, with the keys of both services filled in.
+  sc::ResearchOptions options_for(const std::string& provider) {
+    auto o = options();
+    o.provider = provider;
+    o.scrapeowl_key = "owl-secret";
+    return o;
+  }
+
+  // What a test needs to put the same check to each search service in turn. Each has a server of
+  // its own, so their request counts never mix; waits and lines are shared.
+  struct Provider {
+    const char* name;
+    FakeServer* server;
+    const char* path;
+    Reply answer;
+    std::size_t organic;  // organic results in the answer
+  };
+  std::vector<Provider> providers() {
+    return {{"serper", &serper, "/search",
+             Reply::text(recorded(pages.base_url()), 200, "application/json"), 5},
+            {"scrapeowl", &owl, "/v1/scrape", google_answer(), 2}};
   }
 };
 
@@ -195,6 +225,31 @@
             sc::cache_file(services(), "", false, 10, "dog training"));
 }
 
+TEST_F(Fixture, ScrapeOwlResultsAreCachedApartFromSerpers) {
+  owl.on("POST", "/v1/scrape", {google_answer()});
+  sc::research(options());
+  // The Serper entry just stored has the same keyword and count, and still must not answer here.
+  const sc::SerpAnalysis a = sc::research(options_for("scrapeowl"));
+  EXPECT_EQ(owl.count("/v1/scrape"), 1u);
+  EXPECT_EQ(a.organic.size(), 2u);
+
+  // One second short of the limit the entry still serves, without a key and whatever the case of
+  // the provider's name.
+  time.advance(sc::CACHE_MAX_AGE - 1);
+  lines.clear();
+  auto again = options_for("ScrapeOwl");
+  again.scrapeowl_key = "";
+  const sc::SerpAnalysis cached = sc::research(again);
+  EXPECT_EQ(owl.count("/v1/scrape"), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  SERP: using cached research."}));
+  EXPECT_EQ(sc::to_json(cached), sc::to_json(a));
+
+  time.advance(1);
+  sc::research(options_for("scrapeowl"));
+  EXPECT_EQ(owl.count("/v1/scrape"), 2u);  // seven days old: asked again
+  EXPECT_EQ(serper.count("/search"), 1u);  // for its own search alone
+}
+
 TEST_F(Fixture, AnUnreadableCacheFileIsAMissAndIsReplaced) {
   // The path comes from cache_file() itself, so the broken text lies exactly where research() will
   // look. A name made up here would test nothing but an ordinary miss.
@@ -301,55 +356,42 @@
 TEST_F(Fixture, RateLimitsAndOutagesAreRetriedThenPassedOn) {
   Reply limited = Reply::json({{"message", "Too many requests"}}, 429);
   limited.headers = {{"Retry-After", "2"}};
-  // The replies are served in order: 429, then 503, then the results. That makes three requests
-  // with two waits between them, and both kinds of failure are covered in one search.
-  serper.on("POST", "/search",
-            {limited, Reply::text("busy", 503),
-             Reply::text(recorded(pages.base_url()), 200, "application/json")});
-  const sc::SerpAnalysis a = sc::research(options());
-  EXPECT_EQ(a.organic.size(), 5u);
-  EXPECT_EQ(serper.count("/search"), 3u);
-  EXPECT_EQ(waits.size(), 2u);
-
-  serper.on("POST", "/search", {limited});
-  auto o = options();
-  // The search above succeeded and stored its result. With the cache on, this one would return
-  // that result and no exception would be thrown.
-  o.use_cache = false;
-  EXPECT_THROW(sc::research(o), net_retry::RateLimitError);
-  // Counts run on across on(), hence the 3 from before. DEFAULT_RETRIES is the number of tries in
-  // all, the first included, not the number of repeats after it.
-  EXPECT_EQ(serper.count("/search"), 3u + net_retry::DEFAULT_RETRIES);
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.name);
+    waits.clear();  // those of the provider before
+    // The replies are served in order: 429, then 503, then the results. That makes three requests
+    // with two waits between them, and both kinds of failure are covered in one search.
+    p.server->on("POST", p.path, {limited, Reply::text("busy", 503), p.answer});
+    auto o = options_for(p.name);
+    const sc::SerpAnalysis a = sc::research(o);
+    EXPECT_EQ(a.organic.size(), p.organic);
+    EXPECT_EQ(p.server->count(p.path), 3u);
+    EXPECT_EQ(waits.size(), 2u);
+
+    p.server->on("POST", p.path, {limited});
+    // The search above succeeded and stored its result. With the cache on, this one would return
+    // that result and no exception would be thrown.
+    o.use_cache = false;
+    EXPECT_THROW(sc::research(o), net_retry::RateLimitError);
+    // Counts run on across on(), hence the 3 from before. DEFAULT_RETRIES is the number of tries
+    // in all, the first included, not the number of repeats after it.
+    EXPECT_EQ(p.server->count(p.path), 3u + net_retry::DEFAULT_RETRIES);
+  }
 }
 
 // The search clients name their retries with the shared default label.
 TEST_F(Fixture, RetriesOfTheSearchesCarryTheDefaultLabel) {
-  const std::string html =
-      read_file(std::filesystem::path(TORVANE_TEST_DATA) / "pages" / "google_results.html");
-  struct Case {
-    const char* provider;
-    FakeServer* server;
-    const char* path;
-    Reply answer;
-  };
-  const Case cases[] = {
-      {"serper", &serper, "/search",
-       Reply::text(recorded(pages.base_url()), 200, "application/json")},
-      {"scrapeowl", &owl, "/v1/scrape", Reply::json({{"status", 200}, {"html", html}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.provider);
+  for (const Provider& p : providers()) {
+    SCOPED_TRACE(p.name);
     // One 503 followed by a good answer gives exactly one retry, and so one line. The replies are
     // set anew for each provider because each has its own server and answer format.
-    c.server->on("POST", c.path, {Reply::text("busy", 503), c.answer});
+    p.server->on("POST", p.path, {Reply::text("busy", 503), p.answer});
     std::vector<std::string> retries;
     // The sink is tied to this pass of the loop and is declared after the vector it fills, so it
     // is destroyed first and cannot write to a vector that is gone.
     const net_retry::ScopedLogCallback sink(
         [&](const std::string& line) { retries.push_back(line); });
-    auto o = options();
-    o.provider = c.provider;
-    o.scrapeowl_key = "owl-secret";
+    auto o = options_for(p.name);
     o.use_cache = false;
     sc::research(o);
     ASSERT_EQ(retries.size(), 1u);
@@ -417,16 +459,11 @@
 }
 
 TEST_F(Fixture, ScrapeOwlReadsGooglesResultsPage) {
-  const std::string html =
-      read_file(std::filesystem::path(TORVANE_TEST_DATA) / "pages" / "google_results.html");
-  owl.on("POST", "/v1/scrape",
-         {Reply::json({{"status", 200}, {"html", html}, {"is_billed", true}})});
-  auto o = options();
-  o.provider = "scrapeowl";
+  owl.on("POST", "/v1/scrape", {google_answer()});
+  auto o = options_for("scrapeowl");
   // Without a Serper key the search must still run, since the key of the chosen provider is the
   // one that matters.
   o.serper_key = "";
-  o.scrapeowl_key = "owl-secret";
   o.num_results = 7;
   const sc::SerpAnalysis a = sc::research(o);
   ASSERT_EQ(owl.count("/v1/scrape"), 1u);
